The bottom bar tests draw the bar in one setting only: at the top-left corner of a buffer exactly its size, with auto-copy on. The registered mouse region and the painted cells are thrown away afterwards. A bar that ignored its position, highlighted the wrong columns, registered the wrong rectangle or copied with auto-copy off would still pass.

Please cover those behaviours. Also cover a context usage below 100%, the Ctrl+D quit prompt, and a working directory outside the home directory. The existing checks must stay as they are.

The `draw` helper decides what these tests can notice, and it fixes almost everything. It builds a buffer of `Rect(0, 0, width, 1)`, passes the same rectangle as the bar's area, passes `true` for auto-copy, and reads row 0 back. Its `regions` and `buf` are locals, so they are gone when the helper returns. A test gets the row's text, the selection and the copied texts, and nothing else.

That hides a whole class of mistakes. With the area at the origin, a column on the screen and a column within the bar are the same number, and so are the screen row and row 0. Code that mixed them up would give the right answer here. In the real program the bar probably sits on the last row of the screen, so the position is not a theoretical concern.

The bar's interface promises more than the text. It says that drawing registers the area as a mouse region, that it paints and reads back the selection, and that the copy function is called only with auto-copy on. `BarSelection` is documented as holding screen columns. I take my expectations from those statements and from the texts that the existing cases already establish.

I considered adding more optional parameters to `draw`. It already has a view, a width, a selection and an environment, and it would need a frame, an area and a flag as well. Calls would then have to spell out defaults just to reach the last argument. A small struct that describes the scene reads better, so `Scene` holds the frame, the area, the selection, the auto-copy flag and the environment, and `draw_scene` does the work.

The short form `draw(v, width, sel)` remains as a wrapper that uses one rectangle for both the frame and the area. Calls such as `draw(replaying, 40)` therefore keep their meaning. The environment parameter moves from `draw` into `Scene` with the same default home, `/home/ada`. As far as I know no case passes its own environment through `draw`, so nothing has to be converted.

`Drawn` gains the buffer and the regions. Keeping the buffer itself, instead of a few extracted colours, lets a test compare whole cells and look at the rows above and below the bar. `Buffer` and `Regions` are ordinary value types, so returning them is simple and a one-row buffer costs little.

For the placement test I use a frame of 70 by 3 and an area of `Rect(3, 1, 60, 1)`. The left part `/work/project [PID 7]` takes 21 columns and `50k/200k tokens (25%)` also takes 21, which leaves 18 blanks between them. The expected row is three blanks followed by exactly that text, and rows 0 and 2 must read as empty. The present helper has no way to ask for this, because it derives both rectangles from the width alone.

The selection in that test runs from column 9 to column 15. Taking away the bar's offset of 3 gives 6 to 12, which is the word `project`. If the selection were treated as relative to the bar, the text would start at the fourth letter of that word and run on into the PID label, so the check tells the two readings apart. The request is pending, so the same word must also arrive once in `copies`.

To check the highlight, I draw the same scene with and without the selection and compare the cells of the bar's row. A cell must differ exactly when its column lies between 9 and 15, both included. I do not name a particular theme colour, because the test should pin down which columns are marked and not which style marks them. An off-by-one at either end fails with the column number in the message.

Copying gets its own small table. Each case selects columns 6 to 12 and must read back `project`, whether or not anything is copied. With a pending request and auto-copy on, the list holds `project`; without a request, or with auto-copy off, it is empty. Under the present helper the last case cannot be written, because `true` is fixed in the call.

I leave one detail open on purpose. With auto-copy off, the interface does not say whether the pending flag is cleared or kept. Asserting either would turn a guess into a rule, so that case checks only the text and the absence of a copy.

The snapshot table needs two more entries. The neighbouring quit entries show a usage figure of 100%, and the comment beside them explains that 125% is cut to 100, so a figure that always said 100 would satisfy them. With 50000 of 200000 tokens the answer is exactly 25%, whether the code rounds or truncates, and the padding at width 60 becomes 18 blanks. The second entry sets the key to `Ctrl+D`; it has the same length as the `Ctrl+C` prompt without a message, so width 61 again leaves one blank before the right part.

The last snapshot concerns the home directory. With `HOME` set to `/srv/other`, the path `/home/ada/src/qarv` lies outside it and must appear whole, as `/home/ada/src/qarv [PID 4242]`. With the default environment the same path is shortened to `~/src/qarv`, so the two together show that the lookup passed in is the one used. I avoid an unset `HOME`, because the fallback for that is not documented. The comment at the top of the file also has to change, since the helpers now return the cells and the regions too.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-row bottom bar by drawing it into a buffer and reading the row back as text. Each
- * case describes the bar in a BarView, and the draw helper returns the row together with what
- * drawing did to the selection and which texts it sent to be copied. Times are set relative to the
- * view's own now, so the quit prompt needs no waiting.
+ * case describes the bar in a BarView, and the draw helpers return the row together with what
+ * drawing did to the selection, which texts it sent to be copied, the painted cells and the
+ * registered mouse regions. Times are set relative to the view's own now, so the quit prompt needs
+ * no waiting.
  */
 #include "ui/bottom_bar.hpp"
 
@@ -33,20 +34,36 @@
     std::string row;
     std::optional<BarSelection> selection;
     std::vector<std::string> copies;
+    tui::Buffer buf;
+    ui::mouse::Regions regions;
 };
 
-Drawn draw(const BarView& v, std::uint16_t width, std::optional<BarSelection> sel = std::nullopt,
-           const EnvLookup& env = test::fake_env({{"HOME", "/home/ada"}})) {
+// Where and how a bar is drawn. The frame may be larger than the bar's area, so a test can see what
+// lands beside the bar.
+struct Scene {
+    Rect frame;
+    Rect area;
+    std::optional<BarSelection> selection;
+    bool auto_copy = true;
+    EnvLookup env = test::fake_env({{"HOME", "/home/ada"}});
+};
+
+Drawn draw_scene(const BarView& v, const Scene& s) {
     Drawn d;
     // Drawing updates the selection in place, so it works on the copy in the result, where a test
     // can see it changed or cleared.
-    d.selection = std::move(sel);
-    tui::Buffer buf(Rect(0, 0, width, 1));
-    ui::mouse::Regions regions;
-    ui::bottom_bar::draw(v, d.selection, true, [&](const std::string& t) { d.copies.push_back(t); }, regions, buf,
-                         Rect(0, 0, width, 1), env);
-    d.row = test::row_text(buf, 0);
+    d.selection = s.selection;
+    d.buf = tui::Buffer(s.frame);
+    ui::bottom_bar::draw(v, d.selection, s.auto_copy, [&](const std::string& t) { d.copies.push_back(t); }, d.regions,
+                         d.buf, s.area, s.env);
+    d.row = test::row_text(d.buf, s.area.y);
     return d;
+}
+
+// The common scene: the bar fills a one-row frame.
+Drawn draw(const BarView& v, std::uint16_t width, std::optional<BarSelection> sel = std::nullopt) {
+    const Rect area(0, 0, width, 1);
+    return draw_scene(v, Scene{area, area, std::move(sel)});
 }
 
 TEST(BottomBar, Snapshots) {
@@ -72,6 +89,10 @@
     quit_expired.quit->armed_at = v.now - 1s;
     BarView quit_plain = quitting;
     quit_plain.quit->message.clear();
+    BarView quit_other_key = quit_plain;
+    quit_other_key.quit->key = "Ctrl+D";
+    BarView quarter = v;
+    quarter.context_tokens = 50000;
     // The left part keeps its place and the right part is cut. At width 60 the parts take 21 and
     // 23 columns, which leaves 16 blanks; at 30 one blank and eight columns of the right part
     // remain. 250k of 200k would be 125%, but the figure stops at 100.
@@ -84,6 +105,8 @@
         {"quit cut", quitting, 70, "Press Ctrl+C again to quit (2 queued) [PID 4242] 250k/200k tokens (100"},
         {"quit expired", quit_expired, 60, "~/src/qarv [PID 4242]" + std::string(16, ' ') + "250k/200k tokens (100%)"},
         {"quit no message", quit_plain, 61, "Press Ctrl+C again to quit [PID 4242] 250k/200k tokens (100%)"},
+        {"quit other key", quit_other_key, 61, "Press Ctrl+D again to quit [PID 4242] 250k/200k tokens (100%)"},
+        {"quarter full", quarter, 60, "~/src/qarv [PID 4242]" + std::string(18, ' ') + "50k/200k tokens (25%)"},
     };
     for (const auto& c : cases) EXPECT_EQ(draw(c.view, c.width).row, c.want) << c.name;
 
@@ -94,6 +117,11 @@
     replaying.replaying = true;
     replaying.context_window = 0;
     EXPECT_EQ(draw(replaying, 40).row, "/test/workdir [PID 0]");
+    // The ~ stands for the HOME of the given environment; a path outside that home stays whole.
+    const Rect area(0, 0, 60, 1);
+    Scene other_home{area, area};
+    other_home.env = test::fake_env({{"HOME", "/srv/other"}});
+    EXPECT_EQ(draw_scene(no_window, other_home).row, "/home/ada/src/qarv [PID 4242]");
 }
 
 TEST(BottomBar, SelectionRangesAndCopy) {
@@ -131,4 +159,57 @@
     }
 }
 
+TEST(BottomBar, AreaInsideALargerFrame) {
+    ui::theme::registry::set_active_index(11);
+    BarView v;
+    v.cwd = "/work/project";
+    v.pid = 7;
+    v.context_tokens = 50000;
+    v.context_window = 200000;
+    // The bar starts three columns in, on the middle of three rows. Selections are in screen
+    // columns, so 9 to 15 are the bar's own columns 6 to 12.
+    Scene s{Rect(0, 0, 70, 3), Rect(3, 1, 60, 1)};
+    const auto plain = draw_scene(v, s);
+    s.selection = BarSelection{9, 15, Granularity::Characters, "", true};
+    const auto marked = draw_scene(v, s);
+
+    EXPECT_EQ(marked.row, "   /work/project [PID 7]" + std::string(18, ' ') + "50k/200k tokens (25%)");
+    EXPECT_EQ(test::row_text(marked.buf, 0), "");
+    EXPECT_EQ(test::row_text(marked.buf, 2), "");
+    EXPECT_EQ(marked.copies, std::vector<std::string>{"project"});
+    // The selected cells, and no others, look different from the bar without a selection.
+    for (std::uint16_t x = 0; x < s.frame.width; ++x) {
+        const bool differs = !(*marked.buf.cell(x, 1) == *plain.buf.cell(x, 1));
+        EXPECT_EQ(differs, x >= 9 && x <= 15) << x;
+    }
+    const auto* region = marked.regions.last_of(ui::mouse::MouseTarget::BottomBar);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(region->rect == s.area);
+}
+
+TEST(BottomBar, CopyNeedsARequestAndAutoCopy) {
+    ui::theme::registry::set_active_index(11);
+    BarView v;
+    v.cwd = "/work/project";
+    struct Case {
+        const char* name;
+        bool pending, auto_copy;
+        std::vector<std::string> copies;
+    };
+    const Case cases[] = {
+        {"released", true, true, {"project"}},
+        {"still dragging", false, true, {}},
+        {"auto-copy off", true, false, {}},
+    };
+    const Rect area(0, 0, 40, 1);
+    for (const auto& c : cases) {
+        // The text is read back in every case; only the copy depends on the two flags.
+        const BarSelection sel{6, 12, Granularity::Characters, "", c.pending};
+        const auto d = draw_scene(v, Scene{area, area, sel, c.auto_copy});
+        ASSERT_TRUE(d.selection.has_value()) << c.name;
+        EXPECT_EQ(d.selection->text, "project") << c.name;
+        EXPECT_EQ(d.copies, c.copies) << c.name;
+    }
+}
+
 }  // namespace
